The calendar tests load the holiday list and split time only through the InitialHolidayList call that takes no argument. The form that takes a settings file the caller has already opened has no check. If it went back to the file on disk, no calendar test would notice, and one module creation could mix two states of its settings. Please add tests showing that the opened settings supply the list, the split time and the holiday file name even after oms.ini has changed, that an unreadable split time still falls back to nine, and that the two forms count as one first load.

The calendar header declares InitialHolidayList twice. One form takes no argument and finds the settings itself. The other takes a const TIniFile& and exists so that a module's creation, which has already opened the settings file, reads it once. The calendar tests follow one pattern: they write oms.ini through the fixture's Settings helper and then call the form without an argument. The second form is never called there, so its promise is written down but not checked.

That promise is easy to break unnoticed. If the overload ignored its argument and located oms.ini again, it would still give the right answer whenever the file on disk matches what the caller opened. The fault would appear only when an operator saves the file between the two reads. One creation would then take some values from the old text and the calendar's values from the new text.

The tests therefore have to make the opened object and the file on disk disagree. TIniFile makes this simple, because it reads the whole file at construction and is immutable afterwards. I can write one text, construct the TIniFile, write a different text to the same path, and pass the object in. Each value that comes back then shows which source was used. Calling the overload while both texts agree would be shorter, but it would pass just as well with an implementation that reads the disk.

Take the main example. The opened text has SplitTime=9:30 and Holiday=03/15,12/31 for 2004, and oms.ini is then rewritten with SplitTime=11:00 and Holiday=01/01. Today's pattern, Settings followed by the call without an argument, can only show what the disk holds, so after that rewrite it gives 01/01 and 11:00. With the opened object passed in, the log must read "Holiday List:03/15,12/31" and "SplitTime:9:30", HolidayList must hold those two items, and SplitTime must equal EncodeTime(9, 30, 0). I also check IsHolidayToday, because the fixture's date is 15 March and only the opened list makes it a holiday.

The split time has a fallback that deserves the same treatment. The header says that a value which is not a time gives 09:00:00 and a log line that starts with "InitialHolidayList 1:". With SplitTime=25:00 in the opened settings and 11:00 on disk, the result must be nine o'clock, and the log must end with the raw value followed by the error. An implementation that went back to the file when the parse failed would give 11:00. One bad value is enough here, since the aim is to check where the value comes from and not to test the time parser again.

The holiday file name is the third value that comes from the settings. Here the two sources are meant to differ: the name comes from the opened object, while the list comes from the file it names. I let the opened text name holidays.ini and also carry its own list of 01/01, then rewrite oms.ini without a HolidayFile key and with 12/31. The named file holds 03/15 and goes into the system configuration directory, where the neighbouring test already places one. Three different dates mean that a wrong source shows up in the failure output. I also expect "SplitTime:09:00:00", because the opened text has no SplitTime key and the header gives that default.

The last point is how the two forms interact. The header describes a load that happens the first time in the process, and calls the second form "the same" with a different source. I read that as one shared first load, although the implementation is still worth checking on this point. The test makes both calls in each order, with a ResetCalendarForTesting between the halves. When the opened settings come first, the list stays 01/01 and the split time stays 9:30. When the plain call comes first, they stay 12/31 and 11:00. In both halves the log must not grow after the second call.

All of these tests write the settings file and then open it, so a small fixture helper beside Settings is worthwhile. It writes the text and returns the TIniFile, which keeps the oms.ini path inside the fixture. I prefer it to changing Settings to return an object, because the existing tests want only the write and would then open the file for nothing.

TIniFile already reaches these tests through the calendar header, but the helper names the type directly, so I include support/ini_file.h explicitly, in its alphabetical place. The comment at the top should also say that some tests pass in opened settings and rewrite oms.ini afterwards, since that step looks odd without an explanation.

I leave the new-year reload out of these tests. The header says that the first question in another year reads the new list, but it does not say whether a load from opened settings affects where that later read looks. A check there would rest on my guess and not on a stated rule. Production code does not change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * resets the calendar's process-wide state and injects a movable clock and an HTTP client that
  * always refuses. As a result, loading happens only when a test calls InitialHolidayList or moves
  * the clock into a new year. Each test uses its own temporary working and system-configuration
- * directories, with the log in a third one whose lines are read back.
+ * directories, with the log in a third one whose lines are read back. Some tests pass
+ * InitialHolidayList a settings file that is already open and rewrite oms.ini after opening it, so
+ * that the values show which of the two was used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "support/clock.h"
 #include "support/error.h"
 #include "support/http_client.h"
+#include "support/ini_file.h"
 #include "support/log.h"
 #include "support/test_env.h"
 
@@ -94,6 +97,12 @@
 
   void Settings(const std::string& text) { WriteFile(cwd_ / "oms.ini", text); }
 
+  // Writes the settings file and opens it. The result keeps `text` when the file changes later.
+  TIniFile OpenSettings(const std::string& text) {
+    Settings(text);
+    return TIniFile((cwd_ / "oms.ini").string());
+  }
+
   // The log's lines after the header.
   Items LogLines() const {
     const std::string text = ReadFile(logs_ / "KMDL.log");
@@ -139,6 +148,30 @@
   // "1/22" is not the text of 22 January.
   clock_.Set(2004, 1, 22, 12, 0, 0);
   EXPECT_FALSE(IsHolidayToday());
+}
+
+TEST_F(Calendar, OpenedSettingsAreUsedInsteadOfTheFileOnDisk) {
+  const TIniFile opened =
+      OpenSettings("[MORVANE]\nSplitTime=9:30\n[2004]\nHoliday=03/15,12/31\n");
+  Settings("[MORVANE]\nSplitTime=11:00\n[2004]\nHoliday=01/01\n");
+  InitialHolidayList(opened);
+  EXPECT_EQ(LogLines(),
+            (Items{"Holiday File:", "Holiday List:03/15,12/31", "SplitTime:9:30"}));
+  EXPECT_EQ(HolidayList(), (Items{"03/15", "12/31"}));
+  EXPECT_EQ(SplitTime(), EncodeTime(9, 30, 0));
+  EXPECT_TRUE(IsHolidayToday());  // the fixture's date is 15 March
+}
+
+TEST_F(Calendar, UnreadableSplitTimeInOpenedSettingsFallsBackToNine) {
+  const TIniFile opened = OpenSettings("[MORVANE]\nSplitTime=25:00\n");
+  // The readable time now on disk must not stand in for the unreadable one.
+  Settings("[MORVANE]\nSplitTime=11:00\n");
+  InitialHolidayList(opened);
+  const Items lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "SplitTime:25:00");
+  EXPECT_EQ(lines.back(), "InitialHolidayList 1:'25:00' is not a valid time");
+  EXPECT_EQ(SplitTime(), EncodeTime(9, 0, 0));
 }
 
 TEST_F(Calendar, WeekendsAreAlwaysHolidays) {
@@ -220,6 +253,18 @@
   EXPECT_TRUE(IsHolidayToday());
 }
 
+TEST_F(Calendar, OpenedSettingsNameTheHolidayFile) {
+  const TIniFile opened =
+      OpenSettings("[MORVANE]\nHolidayFile=holidays.ini\n[2004]\nHoliday=01/01\n");
+  // The name comes from the opened settings, and the list from the file of that name.
+  Settings("[2004]\nHoliday=12/31\n");
+  WriteFile(sysconf_ / "holidays.ini", "[2004]\nHoliday=03/15\n");
+  InitialHolidayList(opened);
+  EXPECT_EQ(LogLines(), (Items{"Holiday File:holidays.ini", "Holiday List:03/15",
+                               "SplitTime:09:00:00"}));
+  EXPECT_EQ(HolidayList(), (Items{"03/15"}));
+}
+
 TEST_F(Calendar, HolidayFileFailureIsLoggedAndTheSplitTimeStillRead) {
   // A name with a directory is never found, and the download fails.
   const std::string path = (cwd_ / "holidays.ini").string();
@@ -249,6 +294,26 @@
   EXPECT_EQ(HolidayList(), (Items{"01/01"}));
   EXPECT_EQ(SplitTime(), EncodeTime(9, 30, 0));
   EXPECT_FALSE(IsHolidayToday());
+}
+
+TEST_F(Calendar, BothFormsOfTheCallShareOneFirstLoad) {
+  const TIniFile opened = OpenSettings("[MORVANE]\nSplitTime=09:30\n[2004]\nHoliday=01/01\n");
+  Settings("[MORVANE]\nSplitTime=11:00\n[2004]\nHoliday=12/31\n");
+  InitialHolidayList(opened);
+  const Items after_opened = LogLines();
+  InitialHolidayList();
+  EXPECT_EQ(LogLines(), after_opened);
+  EXPECT_EQ(HolidayList(), (Items{"01/01"}));
+  EXPECT_EQ(SplitTime(), EncodeTime(9, 30, 0));
+
+  // In the other order the file on disk is loaded, and the opened settings come too late.
+  ResetCalendarForTesting();
+  InitialHolidayList();
+  const Items after_plain = LogLines();
+  InitialHolidayList(opened);
+  EXPECT_EQ(LogLines(), after_plain);
+  EXPECT_EQ(HolidayList(), (Items{"12/31"}));
+  EXPECT_EQ(SplitTime(), EncodeTime(11, 0, 0));
 }
 
 TEST_F(Calendar, NewYearReloadsTheListOnce) {
